`TimedSampleRing` is meant to hold a given number of seconds of audio however small the capture's blocks are, but blocks shorter than 16 samples can exhaust the header ring first. `push` then returns false and counts overruns while much of the sample ring is still free, so dictation audio is lost without need. A block should be dropped only when its samples do not fit, down to blocks of a single sample. Blocks must still come out whole, in order and with their own times, and `push` must not allocate. More memory reserved at construction is acceptable.

The ring has two limits today. `push` refuses a block when its samples do not fit in `sampleCapacity_`, and it also refuses when `usedBlocks >= headers_.size()`. The constructor sizes the headers as `sampleCapacity_ / shortestBlock + 2`, with `shortestBlock` set to 16, so the second limit assumes that blocks hold at least 16 samples. The comment there admits that shorter blocks can use up the headers first. That contradicts the class's purpose, which is to hold `seconds` of audio however small the blocks are.

One second at 16 kHz shows the cost. The capacity is 16000 samples and there are 1002 headers. If the consumer takes nothing and the producer pushes single samples, the first 1002 pushes succeed and the next one returns false, although 14998 sample slots are still free. With blocks of 8 samples, the ring stops after 1002 blocks, which is 8016 samples and barely half of the promised second. In both cases `overruns_` grows as if the ring were full.

Lowering `shortestBlock` only moves the threshold, so I want to remove the assumption. Each queued block contains at least one sample, because `push` returns early for `count <= 0`. There can therefore never be more queued blocks than `sampleCapacity_`, and that many headers is always enough. I could keep indexing them by the block total, but the header check would then be a condition that never decides anything. Storing each header at the position of the block's first sample is simpler: two queued blocks never share a sample, so their headers cannot collide, and the sample check covers both arrays.

Merging short blocks under one header would save memory, but it is the wrong trade here. `pop` promises the oldest block whole, with its own time, and merging would lose block boundaries and timestamps. It would also mean changing a header that the consumer may already be reading, or holding samples back until a later `push` publishes them. The price of my choice is memory. A `Header` is an `int64_t` and a `double`, normally 16 bytes, so one second at 16 kHz takes 256000 bytes of headers beside 64000 bytes of samples. It is all allocated and touched in the constructor, so the capture thread still allocates nothing.

The memory ordering needs care, because `push` will no longer read `blocksRead_`. `pop` copies the header into a local before it copies the samples, and it stores `samplesRead_` with release only after both copies. When `push` loads `samplesRead_` with acquire and finds the first sample's position free, the header slot at the same position is free too. In the other direction, `blocksWritten_` is still stored last with release, after the header and the samples are written, so `pop` finds both once it sees the block total move. `blocksRead_` stays as the consumer's own count for the empty test.

The early return for empty blocks now matters more. A zero-length block would not advance `samplesWritten_`, so its header would land on the same position as the next block's header and be overwritten. The comment at that check should say so. Wrap-around needs nothing special: with a capacity of 16000 and 15998 samples written, a block of 3 puts its header at 15998 and its samples at 15998, 15999 and 0, and the next block's header goes to position 1.

With the new indexing, one second at 16 kHz accepts 16000 single-sample blocks, and the next one is refused with `overruns()` at 1. Blocks of 8 samples fit 2000 times. Blocks of 16 samples or more see no difference in what is accepted, because the old header count was already enough for a full ring of them.

A test should fill a ring with single-sample blocks that have distinct values and times, check that exactly `sampleCapacity()` of them are accepted, and then pop them all and compare order, value and time. It should also pop a few blocks from a full ring and push mixed lengths across the end, since that is where a wrong header position would show up. An empty push between two short blocks is worth including, to confirm that it neither appears in `pop` nor disturbs its neighbours.

@@ -1,8 +1,12 @@
 /*
  * Implements a lock-free queue of sample blocks on running totals that only grow; a position is a
- * total modulo the ring's size. `push` checks room against the reader's totals, copies, then
- * advances its own; `pop` does the same in reverse. Full and empty are told apart by the totals,
- * so no slot is kept free.
+ * total modulo the ring's size. `push` checks room against the reader's sample total, copies, then
+ * advances its own totals; `pop` does the same in reverse. Full and empty are told apart by the
+ * totals, so no slot is kept free.
+ *
+ * A block's header lies at the position of the block's first sample. Queued blocks hold at least
+ * one sample each and share none, so their headers never collide, and the room check on the
+ * samples covers the headers too: samples alone decide whether a block fits.
  */
 #include "audio/TimedSampleRing.h"
 
@@ -11,30 +15,27 @@
 
 namespace talvenor {
 
-namespace {
-// The shortest block the header ring is sized for: a millisecond at 16 kHz.
-constexpr int64_t shortestBlock = 16;
-} // namespace
-
 TimedSampleRing::TimedSampleRing(double seconds, double rate)
     : sampleCapacity_(std::max<int64_t>(int64_t(std::ceil(seconds * rate)), 1)), rate_(rate > 0 ? rate : 1)
 {
     samples_.assign(size_t(sampleCapacity_), 0.0f); // touched now, not on the capture thread
-    // One second at 16 kHz gives 16000 / 16 + 2 = 1002 headers; with shorter blocks the headers
-    // can run out before the samples do.
-    headers_.assign(size_t(sampleCapacity_ / shortestBlock + 2), Header{});
+    // One header per sample, so that even blocks of a single sample can fill the ring. One second
+    // at 16 kHz takes 16000 headers, about four times the memory of the samples themselves; they
+    // are touched here as well.
+    headers_.assign(size_t(sampleCapacity_), Header{});
 }
 
 bool TimedSampleRing::push(const float* samples, int64_t count, double time)
 {
-    // An empty block uses no header, so `pop` has no zero-length block to return.
+    // An empty block is not queued: its header would lie where the next block's header goes, and
+    // `pop` would have a zero-length block to return.
     if (count <= 0)
         return true;
     const uint64_t written = samplesWritten_.load(std::memory_order_relaxed);
     const uint64_t blocks = blocksWritten_.load(std::memory_order_relaxed);
+    // Acquired: the reader is done with the samples and the headers of all that it has counted.
     const uint64_t used = written - samplesRead_.load(std::memory_order_acquire);
-    const uint64_t usedBlocks = blocks - blocksRead_.load(std::memory_order_acquire);
-    if (used + uint64_t(count) > uint64_t(sampleCapacity_) || usedBlocks >= headers_.size()) {
+    if (used + uint64_t(count) > uint64_t(sampleCapacity_)) {
         overruns_.fetch_add(count, std::memory_order_relaxed);
         return false;
     }
@@ -44,7 +45,8 @@
     const size_t first = std::min<size_t>(size_t(count), samples_.size() - at);
     std::copy_n(samples, first, samples_.data() + at);
     std::copy_n(samples + first, size_t(count) - first, samples_.data());
-    headers_[size_t(blocks % headers_.size())] = Header{count, time >= 0 ? time : -1.0};
+    // The sample at `at` was free, so the header slot at `at` is free too.
+    headers_[at] = Header{count, time >= 0 ? time : -1.0};
     samplesWritten_.store(written + uint64_t(count), std::memory_order_release);
     blocksWritten_.store(blocks + 1, std::memory_order_release);
     return true;
@@ -53,18 +55,20 @@
 bool TimedSampleRing::pop(TimedSamples& out)
 {
     const uint64_t blocks = blocksRead_.load(std::memory_order_relaxed);
-    // The block count is published last: once it moved, the samples are there too.
+    // The block count is published last: once it moved, the header and the samples are there too.
     if (blocks == blocksWritten_.load(std::memory_order_acquire))
         return false;
-    const Header header = headers_[size_t(blocks % headers_.size())];
     const uint64_t read = samplesRead_.load(std::memory_order_relaxed);
     const size_t at = size_t(read % uint64_t(sampleCapacity_));
+    // The oldest block starts at the first unread sample, and its header lies there.
+    const Header header = headers_[at];
     const size_t first = std::min<size_t>(size_t(header.count), samples_.size() - at);
     out.samples.resize(size_t(header.count));
     std::copy_n(samples_.data() + at, first, out.samples.data());
     std::copy_n(samples_.data(), size_t(header.count) - first, out.samples.data() + first);
     out.time = header.time;
-    // Released after the copy: `push` sees this room as free only once the samples are out.
+    // Released after both copies: `push` sees this room as free, header slots included, only once
+    // the header and the samples are out.
     samplesRead_.store(read + uint64_t(header.count), std::memory_order_release);
     blocksRead_.store(blocks + 1, std::memory_order_release);
     return true;
